FuncParam1 of the QuillmereCode console command can only be given as a number, so anyone who wants to run a function on the thing they have clicked in the console must read its FormID off the screen and retype it. That is slow and easy to get wrong. Let FuncParam1 also be one of the words Selected, SelectedBase, SelectedTemplate or SelectedLocation, in any letter case, meaning the selected reference, its base object, the template it was made from, or its current location. If there is no selection or no such form, the command should fail with a log line saying so. Numeric input must keep working as it does now.

QuillmereCodeCommand receives two RE::TESObjectREFR pointers from the game, and both are unnamed in its parameter list. It hands only data to RunCommand, so the command knows the typed text and nothing of either reference. A user who has clicked a reference in the console still has to type that reference's FormID as FuncParam1, although the game has probably just passed the same object to the command.

The second word of the text goes straight into ParseFuncParam1, whose comment describes hexadecimal input with an optional "0x" and trailing characters ignored. A word such as Selected starts with a letter that is not a hexadecimal digit. The parse therefore yields no value, the log gets the "std::stoul exception for input String" line with the word in it, and RunCommand returns false. That means such words are free to take on a meaning, because no working input uses them today.

The choice of words matters because trailing characters are ignored. A short word like base looks attractive, but "ba" is valid hexadecimal, so base already reads as 0xBA today. Giving it a new meaning would silently change an input that is accepted now. If every word begins with Selected, that clash cannot happen, and the words also say which object they refer to.

Four forms seem worth offering. Selected is the reference itself, SelectedBase is its baseObject, and SelectedLocation is what GetCurrentLocation returns. SelectedTemplate is the templateForm in the reference's ExtraLeveledCreature data. The last one earns its place because the base object of an actor made from a template is probably a form created at run time, while the template is the form a user would recognise.

The simplest design would be to compute a FormID and assign it to call.FuncParam1 only. But call.Parameters also travels to RunConsoleFunction, and a console function may well read the second word from there. It would then find Selected where it expects digits. I prefer to replace the word in call.Parameters[1] with the FormID as text before ParseFuncParam1 runs. The number and the text then agree, and the existing hexadecimal parse stays the one route to FuncParam1.

GetFormIDAsHex suits this replacement well. It gives eight upper-case digits, which ParseFuncParam1 accepts, and an empty string for a null form or FormID 0. One check for an empty result therefore covers a missing base object, a missing template, a reference without a current location and a form that has no usable ID. Without that check the empty text would reach the parser and produce a misleading message about std::stoul.

A small table keeps each word beside the description used in the log and the function that finds the form. The alternative is a chain of comparisons in RunCommand, which would repeat the checks for a missing selection and a missing form in each branch. With the table, those two checks are written once. EqualIgnoringCase does the matching, since console users seldom care about capitals. It compares the whole word, so SelectedActor matches no entry and still fails in the parser as it does now.

The template lookup needs more care than the others. ExtraDataList::GetByType demands a guard on that same list's lock, and its result may change once the lock is released. The finder therefore has to hold a BSReadLockGuard until it has read templateForm, and only then return that pointer. A reference whose extraList is null, or which carries no such extra data, simply has no template. The location lookup calls into the game, but only when its word was typed.

Take the text "3 Selected" with a selected reference whose FormID is 0x0001A2B3. At present FuncParam1 fails to parse, the std::stoul line is logged with Selected in it, and the command returns false. With the new behaviour call.Parameters[1] becomes "0001A2B3", FuncParam1 becomes 0x0001A2B3, and the call proceeds as if the user had typed those digits. With nothing selected, the command still returns false, but the log says that Selected needs a reference selected in the console.

For "3 0x14" nothing changes. The word matches no table entry, call.Parameters[1] keeps the text "0x14", and FuncParam1 is 0x14 both before and after. The selection pointer is not looked at in that case, so a null selection does not matter to users who type numbers. I place the substitution after the FuncIndex check, so an unreadable index is still reported first, whatever the second word is.

I limit the words to FuncParam1. Later words probably reach the console functions as free text, and one of those functions may take a name or some other string from there. Rewriting Selected in such a position would alter what it receives today. The new parameter of RunCommand is internal to the anonymous namespace, and QuillmereCodeCommand only gains a name for an existing parameter, so its type and its declaration elsewhere are unaffected. The call still runs inside Boundary::Guarded, which logs and drops any C++ exception thrown by the new lookups.

One assumption has to be checked in the game: that the first of the two RE::TESObjectREFR pointers is the reference clicked in the console, and that the game fills it in for this command. That is the probable meaning of the parameter, but its type alone does not prove it. If the pointer turns out to be null, the words fail with the message about the missing selection and numeric input is untouched, so a wrong guess does no harm to existing use.

Tests should call the command with a reference and check that both FuncParam1 and the second entry of Parameters carry the expected FormID for each of the four words, with at least one in mixed case. They should also cover a null reference, a null baseObject, a null extraList and a reference with no location, each returning false. Two further cases protect present behaviour: a plain number with a null reference still runs, and base still reads as 0xBA rather than as a word for the selection.

@@ -11,7 +11,10 @@
 #include "Helpers/Naming.h"
 #include "Main/ActiveCity.h"
 #include "Main/ConsoleFunctions.h"
+#include "RE/E/ExtraDataList.h"
 #include "RE/IDs.h"
+#include "RE/T/TESForm.h"
+#include "RE/T/TESObjectREFR.h"
 #include "REL/ID.h"
 
 namespace {
@@ -30,6 +33,35 @@
     {"FuncParam2", 0, true},
 };
 
+// What FuncParam1 may be instead of a number: a word for a form of the reference selected in the console.
+// No word begins with a hexadecimal digit, so none of them is a number ParseFuncParam1 takes.
+struct SelectionWord {
+  const char* word;
+  const char* formKind;  // what the log calls the form
+  RE::TESForm* (*find)(RE::TESObjectREFR* reference);  // null when the reference has no such form
+};
+
+RE::TESForm* FindReference(RE::TESObjectREFR* reference) { return reference; }
+RE::TESForm* FindBaseObject(RE::TESObjectREFR* reference) { return reference->baseObject; }
+RE::TESForm* FindLocation(RE::TESObjectREFR* reference) { return reference->GetCurrentLocation(); }
+
+// The form an actor was made from; the extra data holding it is only read under its list's lock.
+RE::TESForm* FindTemplate(RE::TESObjectREFR* reference) {
+  auto* const list = reference->extraList;
+  if (!list) return nullptr;
+  RE::BSReadLockGuard guard(list->lock);
+  const auto* const extra =
+      static_cast<RE::ExtraLeveledCreature*>(list->GetByType(guard, RE::ExtraDataType::kLeveledCreature));
+  return extra ? extra->templateForm : nullptr;
+}
+
+constexpr SelectionWord kSelectionWords[] = {
+    {"Selected", "FormID", &FindReference},
+    {"SelectedBase", "base object", &FindBaseObject},
+    {"SelectedTemplate", "template", &FindTemplate},
+    {"SelectedLocation", "current location", &FindLocation},
+};
+
 // Signed decimal, leading blanks and a sign allowed, trailing characters ignored.
 std::optional<int> ParseFuncIndex(const std::string& word) {
   try {
@@ -37,6 +69,34 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The entry for word, in any letter case; null when it is not a selection word.
+const SelectionWord* FindSelectionWord(const std::string& word) {
+  for (const auto& entry : kSelectionWords) {
+    if (EqualIgnoringCase(word, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// Replaces a selection word by the FormID it stands for, as ParseFuncParam1 reads it; any other word is
+// left as it is. False when the word stands for nothing now.
+bool ResolveSelectionWord(std::string& word, RE::TESObjectREFR* selected) {
+  const auto* const entry = FindSelectionWord(word);
+  if (!entry) return true;
+  if (!selected) {
+    Log::Error(kOp, "{} needs a reference selected in the console", entry->word);
+    return false;
+  }
+  // Empty for a null form and for FormID 0 alike.
+  const std::string formID = GetFormIDAsHex(entry->find(selected));
+  if (formID.empty()) {
+    Log::Error(kOp, "{}: the selected reference has no {}", entry->word, entry->formKind);
+    return false;
+  }
+  Log::Info(kOp, "{} stands for [{}]", entry->word, formID);
+  word = formID;
+  return true;
 }
 
 // Hexadecimal, "0x" allowed, trailing characters ignored; more than 32 bits is out of range.
@@ -59,7 +119,8 @@
   return joined;
 }
 
-bool RunCommand(const RE::Script::ScriptData* data) {
+// selected is the reference selected in the console, or null; only a selection word needs it.
+bool RunCommand(const RE::Script::ScriptData* data, RE::TESObjectREFR* selected) {
   Log::Info(kOp, "function called.");
   if (!data) {
     Log::Error(kOp, "text is nullptr, parameters cannot be read");
@@ -85,6 +146,8 @@
     Log::Error(kOp, "std::stoi exception for input String: {}", call.Parameters[0]);
     return false;
   }
+  // The console function gets the FormID in Parameters too, as if it had been typed.
+  if (!ResolveSelectionWord(call.Parameters[1], selected)) return false;
   const auto param1 = ParseFuncParam1(call.Parameters[1]);
   if (!param1) {
     Log::Error(kOp, "std::stoul exception for input String: {}", call.Parameters[1]);
@@ -130,9 +193,9 @@
   return false;
 }
 
-bool QuillmereCodeCommand(const RE::SCRIPT_PARAMETER*, const RE::Script::ScriptData* data, RE::TESObjectREFR*,
+bool QuillmereCodeCommand(const RE::SCRIPT_PARAMETER*, const RE::Script::ScriptData* data, RE::TESObjectREFR* selected,
                           RE::TESObjectREFR*, void*, void*, double*, std::uint32_t*) noexcept {
   bool result = false;
-  Boundary::Guarded(kOp, [&] { result = RunCommand(data); });
+  Boundary::Guarded(kOp, [&] { result = RunCommand(data, selected); });
   return result;
 }
